Characters that the selected font does not contain are measured by the font's missing-character glyph. Qt normally draws such a character with another installed font that has it, so the reported width and ABC values belong to a box nobody sees. Text that mixes scripts then gets wrong line widths and positions.

A visible character missing from the selected font should be measured in the font Qt would substitute for it, at the same size and with the same horizontal scaling. If no substitute has it, the results should stay as they are, and so should those for blanks and control characters.

The measuring code works with a single raw font, the one that belongs to the selected family. `RawAdvance` asks `GlyphOf` for the glyph of a character and returns the advance of that glyph. When the font has no glyph for the character, the index is 0, and index 0 is still passed to `advancesForGlyphIndexes` like any other. The result is the width of the missing-character glyph, returned as if it were the width of the character.

`CharABC` has the same weakness. It takes the glyph from `FFont->Raw` and asks the same raw font for its `boundingRect`, so for a missing character the A and B parts describe the missing-character box. The C part is computed as the rest of the advance, and that advance is also the one of glyph 0. The three parts add up correctly, but they describe the wrong shape.

This matters because the canvas font carries a `QFont` next to the raw font, and text is probably drawn with that `QFont`. Qt merges fonts when it draws through a `QFont`, unless the style strategy forbids it: a character that the main family lacks comes from another installed family. The measurement and the drawing then disagree for exactly those characters, and the error accumulates along a line that contains many of them.

An example shows the size of the error. Suppose the em is 400, `Squeeze` is 1.0, and the family has no Cyrillic letters. Suppose also that its glyph 0 has an advance of 300 and a box that starts at 40 and is 220 wide. For U+0416 the present code gives a width of 300 and the parts A 40, B 220, C 40. If the substitute font has the letter with an advance of 360 and a box that starts at 10 and is 340 wide, the right answer is a width of 360 with A 10, B 340, C 10.

The central question is how to find the substitute. I could keep a fixed list of fallback families and try each one, but such a list would depend on the machine and could name a different font from the one Qt picks. A one-character `QTextLayout` with the same `QFont` runs Qt's own font merging, and its glyph runs expose the raw font that was chosen. This keeps the choice where it is made for drawing, so I prefer it.

Another candidate is `QFontMetricsF` on the `QFont`, which also merges fonts for its advances. However, `QFont` takes whole pixels, so those widths would be for the rounded size, while `Raw` keeps the exact one. With an em of 367.8 the `QFont` has 368 pixels, and a substituted character would be measured slightly larger than its neighbours. With the raw font from the glyph run I can call `setPixelSize(raw.pixelSize())` and then use `UseDesignMetrics`, just as for the main font.

I do not take the glyph index from the run. Shaping can replace the plain glyph by a contextual form or add a further glyph, for example around a combining mark that stands alone. The existing code measures the nominal glyph of a character, so I ask `GlyphOf` again, this time on the substitute. If the answer is 0 there too, that run is skipped. When no run provides a real glyph, the helper returns the original font with glyph 0, and the result is what it is today.

The search must not start for every character whose glyph is 0. Codes below 256 include control characters, which many fonts do not map, and no other font gives them a meaningful width. I therefore limit the search to characters for which `isPrint` is true and `isSpace` is false. This also excludes private-use codes and single halves of surrogate pairs, because their meaning depends on the font or on a second code unit. A tab without a glyph is the counterexample to U+0416: if glyph 0 has an advance of 300, the tab measures 300 before and after.

Blanks deserve a separate word, because `isPrint` accepts them. A layout that holds only a blank may treat it as trailing space and deliver no glyph run, so substitution would be unreliable there. Leaving blanks out makes the rule predictable, and their widths stay as they are.

The advances below 256 need care because they are measured in one batch. The batch already provides the glyph list, so the loop can test `glyphs[c] == 0` and send only those characters through `RawAdvance`. Characters with a glyph keep the batch value and cost nothing extra. A control character with glyph 0 also takes this path, but the helper returns the main font for it, so its number does not change. The other branch, which measures every character alone, only needs the additional font argument.

The order inside `BuildFont` matters as well. At present `font` gets its final pixel size after the advances are filled, so a layout made during that loop would use a font of a different size. Font selection can depend on size when bitmap fonts are installed. I move the call to `setPixelSize` in front of the loop, so that codes below 256 and codes above it are looked up from the same `QFont` that ends up in `Font`. The value passed to it remains `std::max(1, RoundInt(em))`.

A layout for one character costs far more than a glyph lookup. In `Advance` this is acceptable, because the result goes into `FHighAdvances` and the search runs once per character and font. The layout does run while the lock is held, as the raw lookup does today. In `CharABC` nothing is stored, so a missing character costs one layout on each call. That method already repeats its glyph lookup and bounding box every time, and only visible characters without a glyph pay the extra price.

`Squeeze` is applied after the substitute is chosen, both to the advance and to the box. With a `Squeeze` of 0.75, the advance of 360 from the example becomes 270. `CharABC` keeps taking its advance from `CharWidth`, so both methods use the same substitute and the parts still sum to the width. The font-wide numbers such as `tmMaxCharWidth` continue to describe the selected font, which means that a substituted character can be wider than that maximum.

A test should choose a family that lacks some visible character and a machine setup where another font has it. It should then compare the width with the advance of that other font at the same em, and check that A, B and C sum to it. A second case should use a nonzero `lfWidth` to pin the scaling. Further cases should show that a tab and a private-use code without glyphs still give the advance of glyph 0, and that a character present in the selected font keeps its width. Since installed fonts differ between machines, the test should load its own fonts, or skip itself when no substitute exists.

@@ -3,7 +3,8 @@
  * Windows text metrics, in the units of lfHeight. BuildFont turns a TLogFontW into a TCanvasFont,
  * FontFromLogFont shares the results through a process-wide cache behind a mutex, and
  * TQtTextMeasure answers from the one selected. Advances below code 256 are worked out when the
- * font is built, higher ones on first use.
+ * font is built, higher ones on first use. A visible character that the font has no glyph for is
+ * measured in the font that Qt would substitute for it when drawing.
  */
 #include "model/drawing/textmeasure.h"
 
@@ -11,9 +12,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QGlyphRun>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QTextLayout>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -54,10 +57,57 @@
     return glyphs.isEmpty() ? 0 : glyphs.front();
 }
 
-double RawAdvance(const QRawFont& raw, char16_t ch)
-{
+// Whether a character missing from the font is looked for in others. Controls and blanks have no
+// shape to find, and private codes and halves of surrogate pairs mean nothing on their own.
+bool IsVisible(char16_t ch)
+{
+    const QChar c(ch);
+    return c.isPrint() && !c.isSpace();
+}
+
+// A glyph together with the font that its index belongs to.
+struct TGlyphSource
+{
+    QRawFont Raw;
+    quint32 Glyph = 0;
+};
+
+// The glyph that stands for the character when it is drawn with font, whose own raw font is raw.
+// The result is glyph 0 of raw when no substitute has the character either.
+TGlyphSource GlyphSourceOf(const QRawFont& raw, const QFont& font, char16_t ch)
+{
+    const TGlyphSource own{raw, GlyphOf(raw, ch)};
+    if (own.Glyph != 0 || !IsVisible(ch))
+        return own;
+
+    // Laying the character out makes Qt choose the substitute just as it does for drawing.
+    const QChar c(ch);
+    QTextLayout layout(QString(&c, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        QRawFont other = run.rawFont();
+        if (!other.isValid())
+            continue;
+        // The layout worked in whole pixels; the measures need the exact size.
+        other.setPixelSize(raw.pixelSize());
+        if (!other.isValid())
+            continue;
+        // Asked anew instead of taken from the run, where shaping may have put another form.
+        const quint32 glyph = GlyphOf(other, ch);
+        if (glyph != 0)
+            return {other, glyph};
+    }
+    return own;
+}
+
+double RawAdvance(const QRawFont& raw, const QFont& font, char16_t ch)
+{
+    const TGlyphSource source = GlyphSourceOf(raw, font, ch);
     const QList<QPointF> adv =
-        raw.advancesForGlyphIndexes(QList<quint32>{GlyphOf(raw, ch)}, QRawFont::UseDesignMetrics);
+        source.Raw.advancesForGlyphIndexes(QList<quint32>{source.Glyph}, QRawFont::UseDesignMetrics);
     return adv.isEmpty() ? 0.0 : adv.front().x();
 }
 
@@ -159,6 +209,10 @@
     otm.otmsStrikeoutPosition = RoundInt(ReadTable16(os2, 28, true) * em / upm);
     otm.otmrcFontBox = {0, tm.tmAscent, tm.tmMaxCharWidth, -tm.tmDescent};
 
+    // QFont takes whole pixels, so Font has the rounded size while Raw keeps the exact one. Set
+    // before the advances, so that substitutes are chosen from the font that Font will hold.
+    font.setPixelSize(std::max(1, RoundInt(em)));
+
     if (raw.isValid()) {
         QString low(256, QChar(u' '));
         for (int c = 0; c < 256; ++c)
@@ -168,16 +222,19 @@
         // every character is measured alone.
         if (glyphs.size() == 256) {
             const QList<QPointF> adv = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-            for (int c = 0; c < 256 && c < adv.size(); ++c)
-                result->LowAdvances[size_t(c)] = RoundInt(adv[c].x() * result->Squeeze);
+            for (int c = 0; c < 256 && c < adv.size(); ++c) {
+                // Only a character without a glyph is measured alone, as it may have a substitute.
+                const double advance =
+                    glyphs[c] == 0 ? RawAdvance(raw, font, char16_t(c)) : adv[c].x();
+                result->LowAdvances[size_t(c)] = RoundInt(advance * result->Squeeze);
+            }
         } else {
             for (int c = 0; c < 256; ++c)
-                result->LowAdvances[size_t(c)] = RoundInt(RawAdvance(raw, char16_t(c)) * result->Squeeze);
+                result->LowAdvances[size_t(c)] =
+                    RoundInt(RawAdvance(raw, font, char16_t(c)) * result->Squeeze);
         }
     }
 
-    // QFont takes whole pixels, so Font has the rounded size while Raw keeps the exact one.
-    font.setPixelSize(std::max(1, RoundInt(em)));
     result->Font = font;
     result->Raw = raw;
     result->Escapement = lf.lfEscapement;
@@ -268,7 +325,7 @@
     std::lock_guard lock(FMutex);
     if (auto it = FHighAdvances.find(ch); it != FHighAdvances.end())
         return it->second;
-    const int32_t advance = RoundInt(RawAdvance(Raw, ch) * Squeeze);
+    const int32_t advance = RoundInt(RawAdvance(Raw, Font, ch) * Squeeze);
     FHighAdvances.emplace(ch, advance);
     return advance;
 }
@@ -283,8 +340,9 @@
     TABC abc;
     if (!FFont->Raw.isValid())
         return abc;
-    const quint32 glyph = GlyphOf(FFont->Raw, ch);
-    const QRectF box = FFont->Raw.boundingRect(glyph);
+    // The box comes from the same font as the advance, which may be a substitute.
+    const TGlyphSource source = GlyphSourceOf(FFont->Raw, FFont->Font, ch);
+    const QRectF box = source.Raw.boundingRect(source.Glyph);
     const int32_t advance = CharWidth(ch);
     abc.abcA = RoundInt(box.left() * FFont->Squeeze);
     abc.abcB = uint32_t(std::max(0, RoundInt(box.width() * FFont->Squeeze)));
